The two spool tests that write a job header for a mail with one attachment each spell out the same preparation: a body file, an attachment file, and a description of the mail that points at both. The copies can drift apart, and they bury the values each case is really about. Have that shared preparation stated once, with every input and check left as it is.

HeaderOfPlainMailWithOneAttachment and HeaderValuesFromTheMailStayOnTheirLine both prepare the same kind of mail by hand. Each writes "hello\r\n" to 0.bdy in the IN job, writes some bytes to 0.ATT, declares a MailInfo, points body_path at 0.bdy and pushes one attachment whose file_path is 0.ATT. The path of each spool file is therefore built twice per test, once to write the file and once to describe it, and nothing ties the two together. Only the attachment's display name and content differ in that part. The rest of what distinguishes the cases is the subject, sender and recipients, plus a posted date in one test and an already registered line in 0.hdf in the other.

I want the common part in the SpoolTest fixture, which is empty today and is already the base of both tests. A static member, WriteCapturedMail, takes the IN job directory, the display name and the attachment content, writes both files and returns a MailInfo that names them. It builds each path once and uses it for both the file and the description, so the two cannot disagree. A static member is enough because WriteFile in RootTest is static and JoinPath is a free function.

I considered doing the preparation in SetUp, but then every SpoolTest would get files in IN that most of them probably have no use for, and the display name and content would still have to reach it somehow. I also leave the creation of the OUT job directory in the tests. It is a single line beside out_job, and keeping it there lets the helper deal with the IN job alone. The subject, sender, recipients and posted date stay in the tests too, because those are the values a reader needs to see next to the expected header.

For the plain mail, the present lines produce a 7-byte 0.bdy, a 10-byte 0.ATT holding "0123456789" and one attachment named "a.doc", which makes 17 bytes in total. Calling the helper with "a.doc" and "0123456789" gives the same files and the same MailInfo. For the other test, the content "x" gives 7 plus 1 bytes, matching the size 8 in its comment, and the display name "a\r\nAttachment: /etc/passwd,p" goes into display_name unaltered. That matters because the line breaks in it are the input under test, so the helper must not clean or shorten the name.

The order of the steps shifts slightly: the MailInfo now exists before the OUT directory is created and, in the first test, before 0.hdf is written. This has no effect, since these are separate files and filling a MailInfo is plain assignment. WriteFile creates missing parent directories, so the helper works on an IN job that does not exist yet. No new case is needed, because the header tests themselves exercise the helper, and their expectations should stay exactly as they are.

@@ -65,23 +65,34 @@
   EXPECT_EQ(SpoolRelativePath("/r/vantrel/In/8f6/0.bdy"), "8f6\\0.bdy");
 }
 
-class SpoolTest : public RootTest {};
+class SpoolTest : public RootTest {
+ protected:
+  // Writes the spool files of a captured mail into in_job, a body of 7 bytes in 0.bdy and one
+  // attachment in 0.ATT, and returns a MailInfo that names both. The remaining fields are left
+  // for the test to fill in.
+  static MailInfo WriteCapturedMail(const std::string& in_job, const std::string& display_name,
+                                    const std::string& content) {
+    MailInfo info;
+    info.body_path = JoinPath(in_job, "0.bdy");
+    WriteFile(info.body_path, "hello\r\n");
+    const std::string attachment_path = JoinPath(in_job, "0.ATT");
+    WriteFile(attachment_path, content);
+    info.attachments.push_back({display_name, attachment_path});
+    return info;
+  }
+};
 
 TEST_F(SpoolTest, HeaderOfPlainMailWithOneAttachment) {
   const std::string in_job = JoinPath(In(), "8f6");
   const std::string out_job = JoinPath(Out(), "8f6");
-  WriteFile(JoinPath(in_job, "0.bdy"), "hello\r\n");
-  WriteFile(JoinPath(in_job, "0.ATT"), "0123456789");
+  MailInfo info = WriteCapturedMail(in_job, "a.doc", "0123456789");
   std::filesystem::create_directories(out_job);
   // A line registered while the body was written comes first.
   WriteFile(JoinPath(in_job, "0.hdf"), "Attachment: 8f6\\part.ATT,part.html\r\n");
 
-  MailInfo info;
-  info.body_path = JoinPath(in_job, "0.bdy");
   info.subject = "Quarterly";
   info.from = "ann@example.com";
   info.recipients = "\"Bob\" <bob@example.com>,,carl@example.com";
-  info.attachments.push_back({"a.doc", JoinPath(in_job, "0.ATT")});
   std::uint64_t size = 0;
   // CreateHeaderFile appends its lines after the line already in 0.hdf and then renames the file.
   // The header is therefore found in the IN job as 0.hdr, while info.header_path names 0.hdr in
@@ -111,17 +122,13 @@
 TEST_F(SpoolTest, HeaderValuesFromTheMailStayOnTheirLine) {
   const std::string in_job = JoinPath(In(), "8f6");
   const std::string out_job = JoinPath(Out(), "8f6");
-  WriteFile(JoinPath(in_job, "0.bdy"), "hello\r\n");
-  WriteFile(JoinPath(in_job, "0.ATT"), "x");
+  MailInfo info = WriteCapturedMail(in_job, "a\r\nAttachment: /etc/passwd,p", "x");
   std::filesystem::create_directories(out_job);
 
-  MailInfo info;
-  info.body_path = JoinPath(in_job, "0.bdy");
   info.subject = "Invoice\nBody: x";
   info.from = "\"Doe,\r\n John\" <jd@example.com>";
   info.recipients = "bob@example.com\rmallory@example.com";
   info.posted_date = "today\r\nBody: y";
-  info.attachments.push_back({"a\r\nAttachment: /etc/passwd,p", JoinPath(in_job, "0.ATT")});
   std::uint64_t size = 0;
   // Each CR and each LF inside a value becomes one space: "\r\n" turns into two spaces, a lone
   // "\n" or "\r" into one. The size 8 is the 7 body bytes plus the one-byte attachment.
